Once the one-minute notice is up, it stays on screen until the learner closes it, even if a parent has since given extra minutes or raised the daily limit. It then tells the learner something untrue. When neither lessons nor programs are in their last minute any more, the notice should go away by itself, even while nothing is playing. The learner should be warned again when the last minute next comes.

`Tick` rereads the parent's settings every few ticks and ticks the recorder, so it soon knows about a changed allowance. It uses that knowledge only to decide whether to do something new. Nothing in it goes back to a notice that is already up, and when no lesson is counting and no program is running it returns before deciding anything. A parent is quite likely to grant time just then, with the lesson paused, so the outdated notice keeps standing in front of the learner.

The check therefore belongs after `m_recorder.Tick()`, where today's seconds are current, and before that early return. I could compare the stored notice day and extra minutes with the present ones, but a raised daily limit changes neither of them. `SecondsLeft` answers the real question, because it takes both the limit and the extra minutes into account and returns nothing when there is no allowance. The notice stands for one minute or less, so exactly 60 seconds left still keeps it, and so does an overdrawn allowance.

Take a weekday limit of 30 minutes for lessons and programs together, with 1740 seconds used. That leaves 60 seconds, and the notice is right. If the parent gives 15 more minutes, 960 seconds are left. Today `Tick` leaves the box alone; with the check it closes the box at the first tick after the new settings are read. Raising the limit to 45 minutes gives the same 960 seconds and the same result. I also set `m_noticeDay` back to -1, so the raised limit earns a notice of its own later, and the search for the box does not run again until another notice has been given.

With separate allowances, the watch does not record which activity the notice was about. I ask about both and withdraw the notice only when neither is in its last minute. This errs on the side of leaving it up: a lesson notice stays if programs are nearly used up, even when lessons have gained time. Remembering the activity would need another member in the class, which seems too much for that case. To find the box I go through the top-level widgets and match the object name and the parent, which also works when the watch has no window. `close()` should only schedule the box for deletion, assuming it is set to delete on close, so walking the list stays safe; that attribute still has to be checked.

A test should bring the learner to the last minute, grant extra minutes, reload and call `Tick`, then expect no visible notice, including with the lesson paused. It should repeat this with a raised limit and expect a second notice once 60 seconds are left again. It should also pin down that an unchanged allowance keeps the notice up.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -39,6 +40,23 @@
 bool ProcessRuns(int64_t pid) {
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The notice holds while this much of an allowance, or less, is left.
+constexpr int kNoticeSeconds = 60;
+
+// False as well for an activity without an allowance.
+bool InLastMinute(const DailyLimit& limit, const LimitQuestion& question) {
+  const std::optional<int> left = SecondsLeft(limit, question);
+  return left && *left <= kNoticeSeconds;
+}
+
+// Closes the notice that belongs to window (null: the one without a parent), if it still shows.
+void CloseNotice(const QWidget* window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->objectName() == kNoticeName && widget->parentWidget() == window) widget->close();
+  }
 }
 
 std::unique_ptr<Clock> ChosenClock(std::unique_ptr<Clock> clock) {
@@ -140,6 +158,16 @@
   // ReloadSettings also resets this count, so a start check delays the next timed reload.
   if (++m_ticksSinceReload >= kTicksPerReload) ReloadSettings();
   m_recorder.Tick();
+  // Extra minutes, a raised limit or a new day can make a notice untrue, also while nothing
+  // plays. It is withdrawn then, and the next last minute earns a new one.
+  if (m_noticeDay >= 0) {
+    const DailyLimit limit = m_settings.LimitOf(m_learner);
+    if (!InLastMinute(limit, Question(Activity::Lesson, false)) &&
+        !InLastMinute(limit, Question(Activity::Program, false))) {
+      CloseNotice(m_window);
+      m_noticeDay = -1;
+    }
+  }
   const bool lesson = m_lessonPlaying && m_recorder.LessonCounting();
   // Nothing is decided while neither a counting lesson nor a program runs.
   if (!lesson && !m_recorder.ProgramRunning()) return;
